readPointFile opens and reads its input twice: once to count the data lines, then again to parse them. A named pipe cannot be read this way, because the count uses up its contents. A file that changes between the two reads can also yield a different number of lines than the one announced. Please make loading work from one read of the input, so that the announced count and the parsed lines come from the same text. Holding the data lines in memory during loading is acceptable. countPointLines must keep its results. Messages stay as they are, except that the "Unable to open data file at" message for a failed second open disappears.

The need comes from how readPointFile starts. It calls countPointLines(path), which opens the file, goes through it with fgets and closes it. If the result is not zero, readPointFile opens the same path again with its own fopen and runs a second fgets loop, which skips comments and parses the rest. The first pass exists only to supply dataLines for the zero check, for the "Loading %i points" message and for points.reserve.

That is harmless for an ordinary file that nobody touches, apart from reading everything twice. It is wrong for an input that can be consumed only once. The program's tests read a FIFO through readPointFile, so a pipe is an input it is meant to take. It is also fragile for a file that another process is still writing, because the two passes can see different contents.

Take a FIFO whose writer sends "# header", "151.2, -33.9, 12.0, PT1" and "151.3 -33.8 15.0 PT2", then closes it. Under the present lines countPointLines consumes all three lines and returns 2. The second fopen then waits for a new writer, and since it comes before the "Loading" message, the program stops there without printing anything. If another writer does open the pipe but sends nothing, the message announces 2 points and the loop parses none.

Under the new lines the same input is opened once. The comment is counted and dropped, and the two data pieces are kept with their line ends and terminators, which takes 25 and 22 bytes. The count is 2, the message says 2, and the loop hands exactly those two pieces to parsePointLine.

The second example is a regular file that holds 3 data lines during the count and 5 by the time it is reopened. Today the message says 3, the vector reserves room for 3, and the loop goes on to parse 5. With one read, whatever is there during that read is both counted and parsed. If the read sees 3 lines, the count is 3 and 3 pieces reach the parser.

The most obvious alternative is to parse each piece as fgets delivers it and print the count at the end. I decide against it for two reasons. The "Loading" message would appear only after the loading is done, which makes it useless as a progress line on a large file. The exact reserve would also be lost, so the vector would grow by reallocation and hold two copies of its storage while it does. A PointRecord carries eleven doubles and a QString, so that overhead is probably larger than the text of a typical short line.

Rewinding the stream between two passes is the other small option. It keeps a single fopen, but a pipe cannot be rewound, and a growing file could still give different contents on the second pass. It therefore solves neither problem. Keeping the data pieces in memory solves both and leaves the order of work as it is now: count, report, reserve, parse.

For the storage I use one std::string rather than a vector of strings. HeldPieces appends each piece together with its terminator, so a piece costs its length plus one byte, apart from spare capacity in the string. Walking the pieces means adding strlen plus one until the end of the buffer. The terminators matter for more than the walk: parsePointLine takes a C string, and each held piece still is one, so the parser sees the same text as before and needs no change.

An embedded NUL byte deserves a thought. fgets can return a piece with a NUL inside it, and strlen then stops at the first one, so the bytes behind it are not stored. The parser receives a C string and could not see those bytes in the present loop either. A piece that begins with a NUL is stored as a single terminator. It still counts as one data piece, as it does today, and the walk steps over it correctly because next always advances by at least one byte.

The counting loop should not exist twice, so I move it into scanPieces, a function template that opens the path, reads it to the end and passes each data piece to a callback. countPointLines calls it with a callback that does nothing, and readPointFile calls it with one that fills HeldPieces. Comments are recognised by the same isComment test in both cases. Because comment pieces never enter the buffer, the parse loop no longer needs its own check.

countPointLines has to behave as before. It still returns the number of data pieces, and it still writes the number of comment pieces when commentCount is given. For a path that cannot be opened, scanPieces prints "UNABLE TO OPEN FILE" and returns zero counts, so the caller gets 0 and *commentCount becomes 0. It keeps no text, so counting a large file does not use more memory than it does now.

The messages of readPointFile need the same care. A missing file prints "UNABLE TO OPEN FILE" followed by "NO POINTS in file!!!!!", and that pair and its order remain. A file with only comments prints just the second of these. The one text that goes away is "Unable to open data file at", which can appear today only when the count succeeds and the reopening fails. With a single open that situation does not exist, so I drop the branch instead of keeping code that cannot run.

The cost is memory: the text of all data pieces stays in the buffer until readPointFile returns. I accept this because the records built from the text are kept in memory as well, and they are the larger part for lines of ordinary length. A benefit on the other side is that the stream is closed before parsing begins. The comment at the top of the file describes the second read, so it has to be corrected along with the code.

A test should write a comment and two data lines into a FIFO from another thread and expect two points with the identifiers PT1 and PT2, which cannot pass with two opens. A second one should compare countPointLines with a file that mixes comments, data lines and a line longer than kPointLinePiece, checking both the return value and the comment count. A third should cover a missing file and a file of comments only, where the vector is empty. The existing tests on regular files should pass unchanged, since the same pieces reach the parser in the same order.

@@ -1,13 +1,14 @@
 /*
  * Reads point files of x, y, h and an identifier into PointRecords, skipping pieces that start
- * with '#', and tracks the extent of the points read. readPointFile counts the data pieces first,
- * to report them and reserve room, then reads the file again and parses each piece. mergeStats
- * joins the extents and counts of two files.
+ * with '#', and tracks the extent of the points read. readPointFile reads the file once: it holds
+ * the data pieces in memory and counts them, to report them and reserve room, then parses each
+ * held piece. mergeStats joins the extents and counts of two files.
  */
 #include "pointfile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,25 @@
 {
     return piece[0] == '#';
 }
+
+// Numbers of pieces found in one pass over a file.
+struct PieceCounts {
+    int data = 0;
+    int comments = 0;
+};
+
+// Data pieces kept in memory between counting and parsing. They lie end to end in one string, each
+// followed by its terminator, so every piece can be parsed in place as a C string.
+class HeldPieces {
+public:
+    void add(const char *piece) { text_.append(piece, std::strlen(piece) + 1); }
+    const char *begin() const { return text_.data(); }
+    const char *end() const { return text_.data() + text_.size(); }
+    static const char *next(const char *piece) { return piece + std::strlen(piece) + 1; }
+
+private:
+    std::string text_;
+};
 
 void widenExtents(STATS &stats, double x, double y, double h)
 {
@@ -37,31 +57,40 @@
         stats.zMin = h;
 }
 
-} // namespace
-
-int countPointLines(const std::string &path, int *commentCount)
+// Opens the file once, reads it to its end and hands each data piece to onData, in file order. A
+// file that cannot be opened is reported and gives zero counts.
+template <typename OnData>
+PieceCounts scanPieces(const std::string &path, OnData onData)
 {
-    if (commentCount)
-        *commentCount = 0;
+    PieceCounts counts;
     FILE *file = std::fopen(path.c_str(), "rt");
     if (!file) {
         std::printf("UNABLE TO OPEN FILE %s \n", path.c_str());
-        return 0;
+        return counts;
     }
-    int dataLines = 0;
     char piece[kPieceBufferSize];
     // Each fgets call reads up to kPointLinePiece characters or to the end of a line, and each
     // such piece is counted once.
     while (std::fgets(piece, kPieceBufferSize, file)) {
         if (isComment(piece)) {
-            if (commentCount)
-                ++*commentCount;
+            ++counts.comments;
         } else {
-            ++dataLines;
+            ++counts.data;
+            onData(piece);
         }
     }
     std::fclose(file);
-    return dataLines;
+    return counts;
+}
+
+} // namespace
+
+int countPointLines(const std::string &path, int *commentCount)
+{
+    const PieceCounts counts = scanPieces(path, [](const char *) {});
+    if (commentCount)
+        *commentCount = counts.comments;
+    return counts.data;
 }
 
 bool parsePointLine(const char *piece, double &x, double &y, double &h, std::string &id)
@@ -87,22 +116,17 @@
     stats = STATS();
     std::vector<PointRecord> points;
 
-    const int dataLines = countPointLines(path);
-    FILE *file = nullptr;
+    // The count and the parsing below use the same held pieces, so the input is read only once and
+    // may be a pipe.
+    HeldPieces pieces;
+    const int dataLines = scanPieces(path, [&pieces](const char *piece) { pieces.add(piece); }).data;
     if (dataLines == 0) {
         std::printf("NO POINTS in file!!!!!  \n");
-    } else if (!(file = std::fopen(path.c_str(), "rt"))) {
-        std::printf("Unable to open data file at %s \n", path.c_str());
-    }
-
-    if (file) {
+    } else {
         std::printf("Loading %i points from file %s \n", dataLines, path.c_str());
         points.reserve(static_cast<size_t>(dataLines));
-        char piece[kPieceBufferSize];
         std::string id;
-        while (std::fgets(piece, kPieceBufferSize, file)) {
-            if (isComment(piece))
-                continue;
+        for (const char *piece = pieces.begin(); piece != pieces.end(); piece = HeldPieces::next(piece)) {
             double x, y, h;
             if (!parsePointLine(piece, x, y, h, id))
                 continue;
@@ -127,7 +151,6 @@
             }
             points.push_back(std::move(record));
         }
-        std::fclose(file);
     }
 
     stats.xRange = stats.xMax - stats.xMin;
